The file-dialog test passes one result object through several ShowFileDialog calls, so its checks after an OK without a path can be met by values the first cancelled dialog left there. If that call wrote nothing, the test would still pass.

After every cancelled dialog in this test, the checks should show that the call itself delivered the request's filter index and check box and cleared any path. That includes the automatic responder, and an answer that says cancelled but still carries a path and a filter index. Callers who reuse a result depend on this.

The request in this test has filterIndex 3 and checkBoxChecked 1, and one FileDialogResult named result serves every call. The first call runs with an empty responder and should leave 3 in result.filterIndex. The second call runs with a responder that says OK, sets filterIndex to 1 and gives no path. The test then expects 3 and 1 again, but nothing changes result between the two calls. The expected values can therefore already be there before the second call starts.

Suppose ShowFileDialog returned 0 for an OK with an empty path and did not touch *result. Under the present lines, result enters the second call with filterIndex 3 and, if the first call works as documented, checkBoxChecked 1. It leaves with the same values, so both checks pass although the call delivered nothing. If result instead enters with filterIndex 9 and checkBoxChecked 0, the same faulty call leaves 9 and 0, and both checks fail as they should.

The header promises that a cancelled dialog leaves the request's filter index and check box in *result, and no path. The path part has no check in this test. A default-constructed result has an empty path anyway, so a path check on the present object would prove nothing either. The promise matters most to a caller that keeps one result across dialogs: a path from an earlier choice must not survive a later cancel.

My fix is to start each call from a result in which every checked field holds a wrong value. LeftoverResult returns one with the path "/work/LEFTOVER.NC", filterIndex 9 and checkBoxChecked 0, none of which matches the expected empty path, 3 and 1. A fresh default FileDialogResult per call would be shorter. It would repair the filter index and check box, whose defaults are 0, but it would leave the path check empty of meaning. Starting from leftover values covers all three fields in the same way.

I also considered letting a real accepted dialog fill the object before each cancel. That resembles actual use more closely, but it makes the starting values depend on the function under test. If the accepted dialog failed to fill the result, the later cancel would again be checked against accidental values. Setting the fields directly keeps the starting point known.

There is a second source of wrong values: the responder's own answer. The OK without a path already covers an answer whose filterIndex of 1 must give way to the request's 3. An answer with ok at 0 that still carries data is a different input, and the header's promise for a cancel applies to it as well. I add a responder that leaves ok at 0 but sets the path to "/work/PICKED.NC" and filterIndex to 2. Its check box stays at the default 0. The caller should see 3, 1 and an empty path, so a plain copy of the answer into *result would fail all three checks.

The automatic responder gets the same treatment. Today the test checks its return value and its log line but nothing in result, although that responder cancels like the others. Starting it from leftover values and checking the three fields closes that hole without affecting the log expectation, because the title in the request stays the same. The first call gains the check box and path checks too, so all the cancels are held to the same promise.

I do not add a check on the result's ok field. The zero returned by ShowFileDialog already tells the caller that the dialog was cancelled, and the header's sentence about what *result holds after a cancel names only the other fields. The existing expectations stay with their literal 3 and 1, which keeps them easy to compare with the request at the top of the test. The new expectations follow from the documented contract, so they should hold with ShowFileDialog as it stands.

@@ -181,16 +181,30 @@
     DestroyPlatformWindow(window);
 }
 
+// A result as an earlier dialog may have left it. Each value set here differs from what the test
+// below expects after a cancel, so a field that ShowFileDialog does not write fails its check.
+FileDialogResult LeftoverResult() {
+    FileDialogResult r;
+    r.path = "/work/LEFTOVER.NC";
+    r.filterIndex = 9;
+    r.checkBoxChecked = 0;
+    return r;
+}
+
 TEST(FileDialog, CancelKeepsTheRequestsValuesAndAutomaticModeLogs) {
     FileDialogRequest request;
     request.title = "NC DATA FILE";
     request.filterIndex = 3;
     request.checkBoxChecked = 1;
-    FileDialogResult result;
-    // An empty responder cancels. The result then carries the request's own filter index, 3.
+    // Every call starts from leftover values, so that no check is met by what an earlier call wrote.
+    FileDialogResult result = LeftoverResult();
+    // An empty responder cancels. The result then carries the request's own filter index, 3, and
+    // its check box, and the leftover path is gone.
     FileDialogResponder previous = SetFileDialogResponder({});
     EXPECT_EQ(ShowFileDialog(request, &result), 0);
     EXPECT_EQ(result.filterIndex, 3);
+    EXPECT_EQ(result.checkBoxChecked, 1);
+    EXPECT_EQ(result.path, "");
     // An OK without a path is no choice.
     SetFileDialogResponder([](const FileDialogRequest&) {
         FileDialogResult r;
@@ -198,14 +212,33 @@
         r.filterIndex = 1;
         return r;
     });
-    EXPECT_EQ(ShowFileDialog(request, &result), 0);
-    EXPECT_EQ(result.filterIndex, 3);
-    EXPECT_EQ(result.checkBoxChecked, 1);
+    result = LeftoverResult();
+    EXPECT_EQ(ShowFileDialog(request, &result), 0);
+    EXPECT_EQ(result.filterIndex, 3);
+    EXPECT_EQ(result.checkBoxChecked, 1);
+    EXPECT_EQ(result.path, "");
+    // A cancel (ok stays 0) drops what else the answer carries: its path, filter index and check
+    // box do not reach the caller.
+    SetFileDialogResponder([](const FileDialogRequest&) {
+        FileDialogResult r;
+        r.path = "/work/PICKED.NC";
+        r.filterIndex = 2;
+        return r;
+    });
+    result = LeftoverResult();
+    EXPECT_EQ(ShowFileDialog(request, &result), 0);
+    EXPECT_EQ(result.filterIndex, 3);
+    EXPECT_EQ(result.checkBoxChecked, 1);
+    EXPECT_EQ(result.path, "");
     std::vector<std::string> log;
     // The automatic responder cancels and logs one line naming the dialog's title.
     SetFileDialogResponder(
         MakeAutomaticFileDialogResponder([&](const std::string& line) { log.push_back(line); }));
-    EXPECT_EQ(ShowFileDialog(request, &result), 0);
+    result = LeftoverResult();
+    EXPECT_EQ(ShowFileDialog(request, &result), 0);
+    EXPECT_EQ(result.filterIndex, 3);
+    EXPECT_EQ(result.checkBoxChecked, 1);
+    EXPECT_EQ(result.path, "");
     EXPECT_EQ(log, std::vector<std::string>{"file dialog cancelled: NC DATA FILE\n"});
     SetFileDialogResponder(previous);
 }
